The diagnostics tests leave gaps around reported positions. Every report they read is read with exactly one line ahead of the template, so a reader that ignored the count and always took off one line would pass. Some checks also look at a line and not its column, or read a position without first making sure there is one, and file errors are not checked for their position.

Please cover counts other than one, including zero, and check line and column together for these errors. Wrong positions send template authors to the wrong place.

`read_engine_errors` takes the engine's report and `lines_before`, the number of lines the service wrote ahead of the template. Its header promises that reported lines are shifted back by that much. The tests are where this promise should be pinned down, and at the moment they pin it down for a single value. The loop over file and package messages passes 1, and so do the other reads of a report.

That leaves a specific mistake undetected. A reader that subtracts a constant 1 and ignores its second argument is indistinguishable from a correct one. Take the call trace report, where the engine prints 3:12 for the error and 5:1 for the call. With a count of 1, both readers give line 2 and line 4. With a count of 2, the correct lines are 1 and 3, while the constant version still gives 2 and 4. Only a second count separates the two.

The position checks are also uneven. The first error is checked for presence, line and column in three statements. The trace entry's own check covers line 4 only, leaving its column to the rendered text, and the second error is checked for line 103 only. Nothing next to that second check looks at the column, so a result of 103:2 would satisfy it even though the right place is 103:3.

The column matters because it changes too. The engine counts columns from zero, while `SourceSpan` is documented as 1-based, so a printed 12 becomes 13 and a printed 1 becomes 2. This is a separate adjustment from the line shift: it is always one, whatever the count is. A test that varies the count while holding the expected column fixed shows that the two adjustments are not mixed up.

There is a smaller weakness in how the two line-only checks read their value. Both go through `span->line` on a `std::optional` without establishing that it holds a value. If the reader ever lost the place, the test would have undefined behaviour instead of a clear failure, which is an awkward way to learn about a regression in exactly this area.

I could repeat the three-statement form everywhere, but it is long enough that people shorten it, which is probably how the line-only checks came about. A small function returning `testing::AssertionResult` suits this better. It takes the optional span with the expected line and column, and fails if the span is absent or either number differs. For the 103:2 example its text is "103:2, expected 103:3", and for a missing place it says "detached, expected 103:3", using the word that rendering uses for an empty span.

An equality operator on `SourceSpan` would be the other obvious route, but it belongs in the header, and the tests alone do not justify widening that type. Checking only the rendered text is also possible, but a mismatch inside one long string is harder to read than two short positions. I keep rendering for one case, where the whole answer is worth seeing.

Using the function for the first error turns an `ASSERT_TRUE` into an `EXPECT_TRUE`, so the test continues after a missing place. That is safe because the later position checks in that test go through the same function and no longer dereference anything unguarded. No condition is lost: presence, line 2 and column 13 are all still required.

For the count itself I read the call trace report with 0, 1 and 2. The expected error lines are 3, 2 and 1, and the expected trace lines are 5, 4 and 3, with columns 13 and 2 throughout. Zero is the natural boundary, since it means the report's own lines come back unchanged, and I also render that case to show `main.typ:3:13` and `main.typ:5:2` in the final text. I stop at 2 because a count of 3 would put the error ahead of the template, and the header does not say what should happen there.

One report with a larger count covers what the loop cannot. With 12 lines ahead, a printed 13:0 must become 1:1, the template's very first character, which exercises the lowest valid line and column at once. A printed 104:2 must become 92:3, so the shift also crosses from three digits to two. Having several errors in one report shows that the same count applies to each of them, not just to the first.

File errors deserve a position check of their own, because their message is replaced by the fixed text "file not found (searched at .)". The replacement concerns the message, and the header ties a missing span only to the engine naming no place. So the place must survive: 2:7 becomes 1:8 in the loop, and 2:6 becomes 1:7 for the error whose project root hints are dropped. The larger report includes such an error too, with 14:7 becoming 2:8.

An error with no place is the remaining case. There is no line to shift, so the result must stay without a span even when the count is 12. A reader that did its arithmetic on a default `SourceSpan` would otherwise invent a line of -12. I put that error last in the same report, which also checks that it does not inherit the place of the error before it.

All of this concerns the tests only, and the reader and renderer keep their behaviour. The function needs `std::optional` by name, so I include `<optional>` directly instead of relying on the diagnostics header for it. The expected values follow from the documented shift and from the column rule the existing checks already establish, so I expect the present reader to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "documents/diagnostics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,19 @@
     "5 \xE2\x94\x82 #f(1)\n"
     "  \xE2\x94\x82  ^^^^\n"
     "\n";
+
+// Checks a whole place at once: that there is one, its line and its column. A missing place is
+// an ordinary failure here, so callers need not look before they ask.
+testing::AssertionResult is_at(const std::optional<SourceSpan>& span, int line, int column) {
+  if (!span) {
+    return testing::AssertionFailure() << "detached, expected " << line << ":" << column;
+  }
+  if (span->line != line || span->column != column) {
+    return testing::AssertionFailure() << span->line << ":" << span->column << ", expected " << line << ":"
+                                       << column;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Three blocks are joined: a warning with its own help, an error with a call trace, and an error
 // with a hint. The warning comes first so that a parser which keeps it, or hands its help to the
@@ -43,16 +58,15 @@
   const auto errors = read_engine_errors(report, 1);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].message, "unknown variable: g");
-  ASSERT_TRUE(errors[0].span);
-  EXPECT_EQ(errors[0].span->line, 2);
-  EXPECT_EQ(errors[0].span->column, 13);
+  // The engine counts columns from zero, so 3:12 in the report is column 13 here.
+  EXPECT_TRUE(is_at(errors[0].span, 2, 13));
   // One entry, from the help below the error. The help under the warning has no place line and
   // must not be counted here.
   ASSERT_EQ(errors[0].trace.size(), 1u);
   EXPECT_EQ(errors[0].trace[0].message, "error occurred in this call of function `f`");
-  EXPECT_EQ(errors[0].trace[0].span->line, 4);
+  EXPECT_TRUE(is_at(errors[0].trace[0].span, 4, 2));
   EXPECT_TRUE(errors[0].hints.empty());
-  EXPECT_EQ(errors[1].span->line, 103);
+  EXPECT_TRUE(is_at(errors[1].span, 103, 3));
   ASSERT_EQ(errors[1].hints.size(), 1u);
   EXPECT_EQ(errors[1].hints[0], "if you meant to use subtraction, try adding spaces around the minus sign");
 
@@ -60,6 +74,49 @@
   EXPECT_EQ(render_diagnostics({errors[0]}),
             "[SourceDiagnostic { severity: Error, span: main.typ:2:13, message: \"unknown variable: g\", trace: "
             "[Spanned { v: \"error occurred in this call of function `f`\", span: main.typ:4:2 }], hints: [] }]");
+}
+
+// The caller says how many lines stand ahead of the template. With a count of 1 alone, a reader
+// that always took one line off would pass, so the same report is read with other counts too.
+TEST(Diagnostics, ShiftsByTheGivenNumberOfLines) {
+  for (const int lines_before : {0, 1, 2}) {
+    const auto errors = read_engine_errors(kCallTrace, lines_before);
+    ASSERT_EQ(errors.size(), 1u) << lines_before;
+    // The report says 3:12 and 5:1. The lines move with the count, the columns do not.
+    EXPECT_TRUE(is_at(errors[0].span, 3 - lines_before, 13)) << lines_before;
+    ASSERT_EQ(errors[0].trace.size(), 1u) << lines_before;
+    EXPECT_TRUE(is_at(errors[0].trace[0].span, 5 - lines_before, 2)) << lines_before;
+  }
+  // With nothing ahead of the template, the rendered lines are those of the report.
+  EXPECT_EQ(render_diagnostics(read_engine_errors(kCallTrace, 0)),
+            "[SourceDiagnostic { severity: Error, span: main.typ:3:13, message: \"unknown variable: g\", trace: "
+            "[Spanned { v: \"error occurred in this call of function `f`\", span: main.typ:5:2 }], hints: [] }]");
+}
+
+// One count holds for all errors of a report, whatever their kind.
+TEST(Diagnostics, ShiftsEachErrorOfAReport) {
+  const auto errors = read_engine_errors(
+      "error: unclosed delimiter\n"
+      "   \xE2\x94\x8C\xE2\x94\x80 main.typ:13:0\n"
+      "\n"
+      "error: failed to load file (access denied)\n"
+      "   \xE2\x94\x8C\xE2\x94\x80 main.typ:14:7\n"
+      "\n"
+      "error: unknown variable: g\n"
+      "    \xE2\x94\x8C\xE2\x94\x80 main.typ:104:2\n"
+      "\n"
+      "error: failed to write PDF file (permission denied)\n"
+      "\n",
+      12);
+  ASSERT_EQ(errors.size(), 4u);
+  // The very first character of the template.
+  EXPECT_TRUE(is_at(errors[0].span, 1, 1));
+  // The message is replaced, the place is not.
+  EXPECT_EQ(errors[1].message, "file not found (searched at .)");
+  EXPECT_TRUE(is_at(errors[1].span, 2, 8));
+  EXPECT_TRUE(is_at(errors[2].span, 92, 3));
+  // No place means nothing to shift, and the place of the error before must not be taken over.
+  EXPECT_FALSE(errors[3].span);
 }
 
 // A message runs on over further lines until the place line, or until the blank line when there is
@@ -104,6 +161,8 @@
                                            1);
     ASSERT_EQ(errors.size(), 1u) << message;
     EXPECT_EQ(errors[0].message, "file not found (searched at .)") << message;
+    // Only the text is replaced: the error still points at the file name in the template.
+    EXPECT_TRUE(is_at(errors[0].span, 1, 8)) << message;
   }
   // The engine's hints about its project root go with the message they explain.
   const auto outside = read_engine_errors(
@@ -116,6 +175,8 @@
   // Both hints speak of a project root, which means nothing once the message has been replaced, so
   // the list must be empty and not merely shorter.
   EXPECT_TRUE(outside[0].hints.empty());
+  // Dropping the hints leaves the place alone: 2:6 in the report.
+  EXPECT_TRUE(is_at(outside[0].span, 1, 7));
   // Messages that only mention files are the engine's own.
   EXPECT_EQ(read_engine_errors("error: cyclic import\n\n", 1)[0].message, "cyclic import");
 }
